The dispatch tests judge each answer by its text alone. An answer also has a kind (JSON value, raw bytes or error), and that is how a page tells a result from a failure. A command that failed with the error text "null" would pass the checks that expect a JSON null.

Make every check on a command's answer cover the kind as well as the text, and make a mismatch say which kind and text arrived. Also cover a refused call whose body is raw bytes or JSON null. Host behaviour stays as it is.

The checks in this file read one field of what a call returns. `call` gives back an `Answer`, and the expectations compare `.text` with a string such as `kUnmanaged`, `"false"` or `Json(kToken).dump()`. An `Answer` also carries a `kind`, which is `Json`, `Bytes` or `Error`, and a `bytes` field for a raw body. None of the expectations I am replacing looks at either of them.

This matters because the kind is what separates a result from a failure. For `Kind::Json` the text is the serialised value, and for `Kind::Error` it is the error message, so the same characters can mean two different things. A page that receives the error text "null" has a failed call, while a page that receives the JSON value null has a successful one.

The weakest spot is the case where the lock over `BackendFailure` is poisoned. The comment there says that the command reads as no failure, null, and not as a refusal. The expectation only compares the text with "null", so it cannot prove the second half of that sentence. The two `frontend_booted` calls in the logging test have the same weakness, and so do the readiness and failure checks in the origin test.

Take `get_backend_failure` after the poisoning as an example. If the command answers a JSON null, the kind is `Json` and the text is "null", and both the present and the new check pass. If it answered `Answer::error("null")` instead, the present check would compare "null" with "null" and pass. The new check sees `Kind::Error` where it wants `Kind::Json` and fails with "expected JSON value [null], got error [null] with 0 raw bytes".

Refusals are less exposed, but they deserve the same treatment. `Answer::json` of a string puts quotes around it, so a refusal wrongly sent as a JSON string would already differ from `kUnmanaged`. An `Answer` is a plain struct, though, and code can fill it without the named constructors. Stating that a refusal is an error also documents the contract where a reader looks for it.

I want one comparison that every check shares, so `answers_as` takes the answer, the expected kind and the expected text. It also requires `bytes` to be empty, because neither a JSON value nor an error has a raw body. Three thin wrappers name the cases that the tests use: `answers_value`, `answers_error` and `answers_refusal`, where the last one is an error whose text is `kUnmanaged`.

An obvious alternative is a second `EXPECT_EQ` on `.kind` beside each existing line. That would call the command twice wherever the call sits inside the expectation, or force a local variable into each of those places. A second call is not harmless for `frontend_booted`, because the logging test expects exactly two log lines. Without a printer for the enum, a failing kind would probably also show up as a bare number or raw bytes.

Another alternative is to compare whole `Answer` objects with `Answer::json` or `Answer::error` as the expected side. The struct declares no equality operator, and adding one belongs in the framework header, not in this test. It would also replace literal expectations such as `"\"engine_import_timeout\""` with whatever the serialiser produces. I prefer to keep those literals, so the value helper takes the serialised text and no text check gets weaker.

The helpers return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. That matters because a plain bool would report only that something was false, while the present `EXPECT_EQ` lines print both texts. The failure text names the expected kind and text, the actual kind and text, and the number of raw bytes. `kind_name` exists only to make that message readable.

In the origin test the expected answer depends on `managed` or `trusted`. Each of those checks becomes a conditional expression that picks `answers_value` or `answers_refusal`. For the token with `managed` true, the check wants a JSON value with the text `Json(kToken).dump()`; with `managed` false, it wants an error with the text "unmanaged webview origin". The reset of `FrontendBooted` before the call and the check of the flag after it stay as they are.

The check for unknown names moves to `answers_error` and keeps the full message, "Command " followed by the name and " not found". The bridge words that answer itself, and the text has no JSON quotes around it, so it is certainly not a serialised string. The empty name stays in the list, and its expected text is built in the same way as for the others.

One small case is worth adding while the kind is in view. The existing test shows that `get_api_token` accepts raw bytes and JSON null from a managed page, but it does not show what a refused page gets for the same bodies. The command table runs extraction before the guard, and the accepted calls show that extraction lets both bodies through. The guard should therefore decide, and the answer should be the refusal error. I use the boot page after an endpoint is stored, since that page is no longer trusted at that point.

The helpers now carry the weight of the whole file, so they need a short test of their own. It should pin down that a JSON null passes as a value, that an error with the text "null" does not, and that the reverse mix-up is caught too. It should also show that a JSON answer with stray raw bytes is rejected, and fix the failure message for the mixed-up kinds. Without this test, a helper that ignored the kind would leave everything green.

Nothing outside the tests has to change. State commands are declared to answer either a JSON value, raw bytes or an error text, and the five commands here return values when their guard admits the page. The stricter checks should therefore hold for the program as it stands. `call` can also keep its fallback: its "<no answer>" error matches none of the expected texts, so a missing answer still fails the check that follows.

@@ -22,6 +22,57 @@
 constexpr const char* kLaunchId = "7d0f6a5e-3c2b-4a19-8e7d-6c5b4a3f2e10";
 // The refusal text any guarded command answers when the calling page fails its guard.
 constexpr const char* kUnmanaged = "unmanaged webview origin";
+
+// How a failed expectation names an answer's kind.
+const char* kind_name(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::Json:
+      return "JSON value";
+    case Answer::Kind::Bytes:
+      return "raw bytes";
+    case Answer::Kind::Error:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// Whether `answer` has this kind and exactly this text, and no raw body. The text alone does not
+// tell a result from a failure: an error may read "null" as well.
+::testing::AssertionResult answers_as(const Answer& answer, Answer::Kind kind, const std::string& text) {
+  if (answer.kind == kind && answer.text == text && answer.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(kind) << " [" << text << "], got "
+                                       << kind_name(answer.kind) << " [" << answer.text << "] with "
+                                       << answer.bytes.size() << " raw bytes";
+}
+
+// The call succeeded with the JSON value that serialises to `text`.
+::testing::AssertionResult answers_value(const Answer& answer, const std::string& text) {
+  return answers_as(answer, Answer::Kind::Json, text);
+}
+
+// The call failed with the error `message`.
+::testing::AssertionResult answers_error(const Answer& answer, const std::string& message) {
+  return answers_as(answer, Answer::Kind::Error, message);
+}
+
+// The command's guard refused the calling page.
+::testing::AssertionResult answers_refusal(const Answer& answer) { return answers_error(answer, kUnmanaged); }
+
+// Every check of an answer below rests on this: the right text of the wrong kind does not pass.
+TEST(AnswerCheckTest, TellsTheKindsApartWhenTheTextIsTheSame) {
+  const Answer value = Answer::json(Json(nullptr));
+  const Answer error = Answer::error("null");
+  EXPECT_TRUE(answers_value(value, "null"));
+  EXPECT_FALSE(answers_value(error, "null"));
+  EXPECT_TRUE(answers_error(error, "null"));
+  EXPECT_FALSE(answers_error(value, "null"));
+  EXPECT_STREQ(answers_value(error, "null").message(),
+               "expected JSON value [null], got error [null] with 0 raw bytes");
+
+  Answer with_raw_body = value;
+  with_raw_body.bytes = {1, 2};
+  EXPECT_FALSE(answers_value(with_raw_body, "null"));
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -88,18 +139,18 @@
       bool trusted = after ? c.trusted_after : c.trusted_before;
 
       Answer token = call("get_api_token", c.url);
-      EXPECT_EQ(token.text, managed ? Json(kToken).dump() : kUnmanaged);
+      EXPECT_TRUE(managed ? answers_value(token, Json(kToken).dump()) : answers_refusal(token));
       Answer identity = call("get_launch_identity", c.url);
-      EXPECT_EQ(identity.text, managed ? Json(kLaunchId).dump() : kUnmanaged);
+      EXPECT_TRUE(managed ? answers_value(identity, Json(kLaunchId).dump()) : answers_refusal(identity));
 
       Answer ready = call("is_backend_ready", c.url);
-      EXPECT_EQ(ready.text, trusted ? "false" : kUnmanaged);
+      EXPECT_TRUE(trusted ? answers_value(ready, "false") : answers_refusal(ready));
       Answer failure = call("get_backend_failure", c.url);
-      EXPECT_EQ(failure.text, trusted ? "null" : kUnmanaged);
+      EXPECT_TRUE(trusted ? answers_value(failure, "null") : answers_refusal(failure));
       // Reset before each call so the flag afterwards shows whether this call alone set it.
       app_.handle().state<FrontendBooted>().set(false);
       Answer booted = call("frontend_booted", c.url);
-      EXPECT_EQ(booted.text, trusted ? "null" : kUnmanaged);
+      EXPECT_TRUE(trusted ? answers_value(booted, "null") : answers_refusal(booted));
       EXPECT_EQ(app_.handle().state<FrontendBooted>().get(), trusted) << "a refused call changes nothing";
     }
   }
@@ -109,8 +160,8 @@
 // no port.
 TEST_F(DispatchTest, ADefaultPortIsNeverExplicitSoNeverManaged) {
   store_endpoint(80);
-  EXPECT_EQ(call("get_api_token", "http://127.0.0.1:80/").text, kUnmanaged);
-  EXPECT_EQ(call("get_api_token", "http://127.0.0.1/").text, kUnmanaged);
+  EXPECT_TRUE(answers_refusal(call("get_api_token", "http://127.0.0.1:80/")));
+  EXPECT_TRUE(answers_refusal(call("get_api_token", "http://127.0.0.1/")));
 }
 
 // An unknown name falls through to the bridge, whose refusal repeats the name as given, the empty
@@ -120,22 +171,32 @@
   for (const char* name : {"Get_Api_Token", "GET_API_TOKEN", "get_api_token ", " get_api_token", "get_api_toke",
                            "get_api_tokenn", "get-api-token", ""}) {
     SCOPED_TRACE(std::string("'") + name + "'");
-    EXPECT_EQ(call(name, "http://127.0.0.1:4123/").text, "Command " + std::string(name) + " not found");
+    EXPECT_TRUE(answers_error(call(name, "http://127.0.0.1:4123/"), "Command " + std::string(name) + " not found"));
   }
 }
 
 // Raw bytes and JSON null pass as well as the default empty object.
 TEST_F(DispatchTest, CommandsWithoutArgumentsAcceptAnyBody) {
   store_endpoint(4123);
-  EXPECT_EQ(call("get_api_token", "http://127.0.0.1:4123/", webframe::Bytes{1, 2}).text, Json(kToken).dump());
-  EXPECT_EQ(call("get_api_token", "http://127.0.0.1:4123/", Json(nullptr)).text, Json(kToken).dump());
+  const std::string managed = "http://127.0.0.1:4123/";
+  EXPECT_TRUE(answers_value(call("get_api_token", managed, webframe::Bytes{1, 2}), Json(kToken).dump()));
+  EXPECT_TRUE(answers_value(call("get_api_token", managed, Json(nullptr)), Json(kToken).dump()));
+}
+
+// The same bodies from a page that fails the guard: the refusal is an error, also for a call made
+// with raw bytes. Once an endpoint is stored the boot page is such a page.
+TEST_F(DispatchTest, ARefusalIsAnErrorWhateverTheBody) {
+  store_endpoint(4123);
+  const std::string boot = "app://localhost/index.html";
+  EXPECT_TRUE(answers_refusal(call("get_api_token", boot, webframe::Bytes{1, 2})));
+  EXPECT_TRUE(answers_refusal(call("get_api_token", boot, Json(nullptr))));
 }
 
 // Every call logs, not just the first; the flag simply stays true.
 TEST_F(DispatchTest, FrontendBootedLogsEveryCall) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call("frontend_booted", "app://localhost/index.html").text, "null");
-  EXPECT_EQ(call("frontend_booted", "app://localhost/index.html").text, "null");
+  EXPECT_TRUE(answers_value(call("frontend_booted", "app://localhost/index.html"), "null"));
+  EXPECT_TRUE(answers_value(call("frontend_booted", "app://localhost/index.html"), "null"));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[tavrin] Frontend boot beacon received\n[tavrin] Frontend boot beacon received\n");
   EXPECT_TRUE(app_.handle().state<FrontendBooted>().get());
@@ -146,9 +207,10 @@
 TEST_F(DispatchTest, BackendStateAsTheLauncherLeftIt) {
   const std::string boot = "app://localhost/index.html";
   app_.handle().state<BackendReady>().set(true);
-  EXPECT_EQ(call("is_backend_ready", boot).text, "true");
+  EXPECT_TRUE(answers_value(call("is_backend_ready", boot), "true"));
   **app_.handle().state<BackendFailure>().lock() = "engine_import_timeout";
-  EXPECT_EQ(call("get_backend_failure", boot).text, "\"engine_import_timeout\"");
+  // The code of a failed launch is itself a value: the call that asks for it succeeds.
+  EXPECT_TRUE(answers_value(call("get_backend_failure", boot), "\"engine_import_timeout\""));
 
   // A failure while the lock was held leaves it unavailable: no code.
   EXPECT_ANY_THROW({
@@ -156,12 +218,12 @@
     webframe::panic("launcher failed");
   });
   // A poisoned failure lock reads as no failure, null, not as a refusal.
-  EXPECT_EQ(call("get_backend_failure", boot).text, "null");
+  EXPECT_TRUE(answers_value(call("get_backend_failure", boot), "null"));
 }
 
 TEST_F(DispatchTest, LaunchIdentityComesFromTheStoredEndpoint) {
   store_endpoint(4123);
-  EXPECT_EQ(call("get_launch_identity", "http://127.0.0.1:4123/").text, Json(kLaunchId).dump());
+  EXPECT_TRUE(answers_value(call("get_launch_identity", "http://127.0.0.1:4123/"), Json(kLaunchId).dump()));
 }
 
 // With the endpoint lock poisoned both guard levels refuse, even for the boot page.
@@ -174,7 +236,7 @@
   for (const char* url : {"http://127.0.0.1:4123/", "app://localhost/index.html"})
     for (const char* command : {"get_api_token", "get_launch_identity", "frontend_booted", "is_backend_ready",
                                 "get_backend_failure"})
-      EXPECT_EQ(call(command, url).text, kUnmanaged) << command << " from " << url;
+      EXPECT_TRUE(answers_refusal(call(command, url))) << command << " from " << url;
 }
 
 // Each state command runs on the main thread, which is why DispatchTest::call expects an answer
